The input-limits test takes one nominal size per casting, although a person can enter up to four. A limit that the window, tochlit-calc or the calculation file's reader applied just to the first size would pass unnoticed. Extend the test so that the limits on a nominal size (the overall size above, the smallest size of class 12 below) are also met, and passed by one, by a second, a third and a fourth size. The earlier sizes stay within the limits. As now, all three must agree, and the refusal must be in the same words. Existing cases stay as they are.

The test describes a casting with an `Inputs` record, and that record holds one nominal size in `nominal`. Both `calcRefusal` and `fileRefusal` wrap it as `QStringList{in.nominal}`, so the calculation and the file always receive a list of one. `windowAccepts` types the same text into `nomrazedit4_1` and reads whether `sok4_2` is enabled. No row can therefore reach the entries of sizes two to four.

That is a real gap, because a casting takes one to four nominal sizes and the limits hold for each of them. The window has a separate entry per size, while the calculation and the file each walk a list. A loop that stops after its first element, or an entry that was never given its limits, would break the agreement this test exists to guard. The present rows would all still pass.

I keep `nominal` as the value under test and give `Inputs` a further list, `sizesBefore`, for the sizes entered ahead of it. It comes last in the struct with an empty default, so the existing brace-initialised castings still compile and still mean a single size. Turning `nominal` itself into a list is the obvious alternative, but it would disturb those initialisers and the code that substitutes the value under test, for no gain. A small member function, `nominalSizes()`, joins the two parts, so the calculation, the file and the window all use the same list in the same order.

The order matters in the window. A `NumericEntry` stores its number within its limits once the focus leaves it, so an excessive size typed first would probably be brought back to the limit as soon as the next entry is clicked. The button would then be judging a different number from the one the row names. With the value under test typed last, its entry is still being edited when `sok4_2` is read, which is also how the present single-size rows work.

To bring up the further entries, the window part presses `sSpeedButton40` until `koledit` reaches the number of sizes. This is the way the `Person` helper already adds sizes when it takes a whole casting through step 3. For a casting with one size the loop should have nothing to do, since the count presumably starts at one, so the existing rows go on typing into `nomrazedit4_1` as before.

The earlier sizes must not fail silently. `typeInto` only returns whether the entry holds the keys, and a false there makes `windowAccepts` return false, which on a refused row looks exactly like the expected refusal. I therefore type the earlier sizes with `Person::type`, which records a test failure when the entry has no focus or holds another text. Only the last size goes through `typeInto`, where text that does not stand in the entry properly counts as not accepted.

Take a second size of 301 after a first of 160, in the class 12 casting whose overall size is 300. Under the present lines this input cannot be written down at all: 301 can only be the sole size, and the list passed on is just "301". Under the new lines the calculation and the file receive "160" and "301". The window holds 160 in the first entry and 301 in the second. The expected refusal is the same text the single-size row expects, "Номинальный размер 301 мм вне допустимого: от 1 до 300 мм", and the button must be disabled.

The lower limit works the same way but matters for another reason: it depends on the class that step 1 finds, so it is checked separately from the upper one. With 160, 63 and 10 entered first, a fourth size of 6 must be taken, and a fourth size of 5 must be refused with the text that names class 12 and the range from 6 to 300 mm. A check by class that looked only at the first size would see 160 and let the 5 through.

The earlier sizes need some care as well. They have to lie within both limits, and the reference rows must give their tolerances, because a size whose figures are missing is refused at its confirmation, and that refusal would spoil a row that expects acceptance. The sizes 160, 63 and 10 are bounds of the size tolerance table in the test store, and by my reading the tables that follow cover them for class 12 too.

The new rows pin four values, 300, 301, 6 and 5, at each of the second, third and fourth positions, which makes twelve rows. The accepted rows matter as much as the refused ones: they show that the button does become enabled with several sizes in use, so a disabled button on a refused row can be put down to the last value. The two refusal texts repeat across positions, so I name them once beside the new rows and leave the existing single-size rows untouched.

@@ -2,7 +2,8 @@
 // One set of input limits: a value on each limit, and one past it, is taken or refused alike by
 // the window (its button is enabled), by the whole calculation of tochlit-calc and by the
 // calculation file's reader (with the recalculation that opening runs), and the two that say why
-// say it in the same words.
+// say it in the same words. The limits of a nominal size are met by each of the four sizes a
+// casting can have, not by the first alone.
 #include "core/Errors.h"
 #include "document/CalculationFile.h"
 #include "engine/CastingSteps.h"
@@ -31,6 +32,11 @@
     QString treatmentButton;
     QString mass, nominal;
     engine::Machining machining;
+    // Sizes entered before `nominal`, for the rows that try a second, third or fourth size.
+    QStringList sizesBefore = {};
+
+    // Every nominal size of the casting, in the order of the entries; `nominal` is the last.
+    QStringList nominalSizes() const { return sizesBefore + QStringList{nominal}; }
 };
 
 // Process 5, alloy group 1: class 9. Process 11, alloy group 3: class 12, whose smallest nominal
@@ -85,7 +91,7 @@
     input.mould = in.mould;
     input.treatment = in.treatment;
     input.mass = in.mass;
-    input.nominalSizes = QStringList{in.nominal};
+    input.nominalSizes = in.nominalSizes();
     input.machining = in.machining;
     try {
         engine::calculateCasting(input, store);
@@ -110,7 +116,7 @@
     c.mould = in.mould;
     c.treatment = in.treatment;
     c.mass = in.mass;
-    c.nominalSizes = QStringList{in.nominal};
+    c.nominalSizes = in.nominalSizes();
     c.machining = in.machining;
     c.completed = engine::kMilestones;
     c.page = 4;
@@ -171,7 +177,18 @@
     if (field == InputField::Mass)
         return massTyped && named<QWidget>(*w, "sok4_1")->isEnabled();
     p.click("sok4_1");
-    return typeInto(*w, "nomrazedit4_1", in.nominal) && named<QWidget>(*w, "sok4_2")->isEnabled();
+
+    const QStringList sizes = in.nominalSizes();
+    while (w->worksheet().get("koledit").toInt() < sizes.size())
+        p.click("sSpeedButton40");
+    // The sizes before the last are no part of the question: one that cannot be typed fails the
+    // test, rather than passing for a refusal.
+    for (int k = 1; k < sizes.size(); ++k)
+        p.type(QString("nomrazedit4_%1").arg(k), sizes[k - 1]);
+    // The last entry is still being edited when the button is read, so it holds what was typed.
+    const QString lastEntry = QString("nomrazedit4_%1").arg(sizes.size());
+    const bool nominalTyped = typeInto(*w, qPrintable(lastEntry), in.nominal);
+    return nominalTyped && named<QWidget>(*w, "sok4_2")->isEnabled();
 }
 
 } // namespace
@@ -215,6 +232,32 @@
     row("smallest nominal size of the class", kClass12, InputField::NominalSizes, "6", "");
     row("nominal size below the class's smallest", kClass12, InputField::NominalSizes, "5",
         "Номинальный размер 5 мм вне допустимого для класса размерной точности 12: от 6 до 300 мм");
+
+    // The same limits on a further nominal size; the sizes before it are within them.
+    Inputs second = kClass12;
+    second.sizesBefore = QStringList{"160"};
+    Inputs third = kClass12;
+    third.sizesBefore = QStringList{"160", "63"};
+    Inputs fourth = kClass12;
+    fourth.sizesBefore = QStringList{"160", "63", "10"};
+    const char *aboveSize = "Номинальный размер 301 мм вне допустимого: от 1 до 300 мм";
+    const char *belowClass =
+        "Номинальный размер 5 мм вне допустимого для класса размерной точности 12: от 6 до 300 мм";
+
+    row("second nominal size as the size", second, InputField::NominalSizes, "300", "");
+    row("second nominal size one above the size", second, InputField::NominalSizes, "301", aboveSize);
+    row("second nominal size the class's smallest", second, InputField::NominalSizes, "6", "");
+    row("second nominal size below the class's", second, InputField::NominalSizes, "5", belowClass);
+
+    row("third nominal size as the size", third, InputField::NominalSizes, "300", "");
+    row("third nominal size one above the size", third, InputField::NominalSizes, "301", aboveSize);
+    row("third nominal size the class's smallest", third, InputField::NominalSizes, "6", "");
+    row("third nominal size below the class's", third, InputField::NominalSizes, "5", belowClass);
+
+    row("fourth nominal size as the size", fourth, InputField::NominalSizes, "300", "");
+    row("fourth nominal size one above the size", fourth, InputField::NominalSizes, "301", aboveSize);
+    row("fourth nominal size the class's smallest", fourth, InputField::NominalSizes, "6", "");
+    row("fourth nominal size below the class's", fourth, InputField::NominalSizes, "5", belowClass);
 }
 
 void TestInputLimits::limitsAgree()
